Ignore All and Change All hold just for the exact letter case that the user answered for. After Change All on "teh", the checker still stops at "Teh" opening a sentence and at "TEH" in a heading. The thesaurus has a similar gap: a synonym picked for "Large" goes in as "big", and the user must restore the capital by hand.

An answer for a lower-case word should also cover its capitalised and all-capitals forms, and an answer for a capitalised word should cover all capitals. Carried-over corrections and picked synonyms should take the letter case of the word they replace.

The need comes from two exact comparisons. `isCorrect` asks `m_ignored.contains(word)`, and `CheckText` asks `m_changeAll.contains(word)`. Both containers hold words as the user met them, so an answer given for "teh" does nothing for "Teh" or "TEH". The comment in `isCorrect` says that ignored words match by exact letter case, and its example is that ignoring "Teh" doesn't cover "teh". That direction makes sense, because a capitalised word may be a name. The opposite direction is the gap.

Hunspell already treats its own dictionary this way. A lower-case entry is normally accepted with an initial capital and in all capitals, while a capitalised entry does not admit the lower-case form. Words that the user answers for should follow the same rule, so that Ignore All feels like a temporary dictionary entry. This also settles the all-capitals case for names: an answer for "Kowalski" should hold for "KOWALSKI" too.

The simplest alternative is to lower-case the keys on insertion and on lookup. I reject it because it makes "Teh" cover "teh", which the existing comment rules out, and because it loses the exact answer. Inserting all three forms when the user answers is also possible, but it could overwrite a separate answer already given for one of those forms. Leaving the stored answers alone and widening the lookup avoids both problems.

So I need a small classification of letter case: small letters, an initial capital, all capitals, or mixed. The initial capital has to be tested before all capitals, because a lone "A" satisfies both and is far more likely to start a sentence than to be a heading. An empty string equals its own lower-case form, so it is classified as small before any character is read.

From that classification, `formsCovering` lists the forms whose answers apply, nearest first. "Teh" gives "Teh" and "teh". "TEH" gives "TEH", "teh" and "Teh". "teh" gives itself alone, and so does a mixed word such as "tEh". The word itself always comes first, so an exact answer takes precedence over one carried from another form.

That order matters when the two kinds of answer meet. Suppose the user chooses Change All on "Teh" and Ignore All on "teh". Today "Teh" is still corrected, because `m_ignored` lacks it. If `isCorrect` accepted any ignored form, the Ignore All would silently defeat the more specific Change All. The loop in `isCorrect` therefore returns false as soon as it reaches a form with a Change All answer, before it looks at forms further away. When one form has both answers, Ignore All still wins, as it does now.

I also move the dictionary lookup ahead of the user's answers in `isCorrect`. The present expression is an "or" of two tests, so the order does not affect which words pass. The editor calls `isCorrect` on the words it checks, and most of them are probably spelled correctly. With the dictionary asked first, those words return before any list of forms is built. The cost is a Hunspell lookup for words that are ignored exactly, which should be the rarer case.

In `CheckText` a matching form supplies the replacement, but the letter case must come from the word at hand. Take `m_changeAll` holding "teh" with the replacement "the". For the text "Teh", the present condition is false, so the shortcut is skipped and the user is asked again. With the new loop, the second form matches, "the" becomes "The" in `m_text`, and `Changed` and `Complete(false)` follow as they do for an exact match. "TEH" becomes "THE" the same way.

When the matching form is the word itself, the stored replacement goes in untouched. If the user deliberately changes "Teh" to "the" for all, recasing it would override what they typed. A replacement of mixed case is also left alone even when the answer is carried over, so "pH" does not become "PH" in a heading. One consequence is that "New York" stays as it is in all capitals too, since its second capital makes it mixed. I prefer that to damaging a deliberate spelling.

There is a trade-off with acronyms. After Change All from "adn" to "and", an all-capitals "ADN" becomes "AND" without a question. An earlier Ignore All on "ADN" itself protects it, because the exact form is examined first. Heading text is a common enough case that I accept this, and the user has explicitly asked for the correction everywhere.

The thesaurus needs the same recasing at a different point. Its handler for `currentTextChanged` strips a trailing note and puts the synonym into `m_replaceWith` as the data file spells it. For a dialog opened on "Large", the entry "big (similar term)" puts "big" in the field today. With the recasing it puts "Big" there, and for "LARGE" it puts "BIG". For "large" the field still gets "big".

The letter case for the thesaurus should come from the word the dialog is opened with, not from the latest word looked up. The user can type "sad" in the field and look that up while replacing a capitalised word in the text, and the final choice should still be capitalised. Capturing the classification when the handler is connected does this without any new state in the dialog. Double-clicking a synonym then looks up the capitalised form; that should be harmless because the lookup probably lower-cases its key, and I want to confirm it. The synonym list itself keeps the spelling of the file, as only the field is recased.

None of this needs a new member in the classes, because the helpers are free functions beside `slips` and work on the containers that exist. The signals keep their order. Callers do notice some different results: `isCorrect` accepts more words after Ignore All, `CheckText` corrects more words without asking after Change All, and a thesaurus choice may arrive capitalised. I still have to check that the code that puts the chosen word into the text does not adjust capitals itself, although applying an initial capital twice would do no harm.

Tests should pin down the direction of the rule as well as the rule. After Ignore All on "teh", "Teh" and "TEH" pass; after Ignore All on "Teh", "TEH" passes and "teh" does not. After Change All from "teh" to "the", checking "Teh" yields "The" with no dialog, one `Changed` and `Complete(false)`. A further case should combine Change All on "Teh" with Ignore All on "teh" and expect "Teh" to be corrected. For the thesaurus, a dialog opened on a capitalised word should offer a capitalised replacement, including after a second lookup of a lower-case word.

@@ -3,7 +3,9 @@
  * object that owns the engine and a dialog that asks the user. A dictionary or thesaurus file must
  * load before lookups find anything. CheckText and LookUp run their dialog to its end, store the
  * outcome, then emit Changed when there is a new word, followed by Complete. Text crosses into and
- * out of the engines through a Codec, in the encoding that the loaded file names.
+ * out of the engines through a Codec, in the encoding that the loaded file names. Ignore All and
+ * Change All on a word also cover its capitalised forms, and a word that is put in without a
+ * question or from the thesaurus follows the letter case of the word it replaces.
  */
 #include "WXN8_EditText/Spelling.h"
 
@@ -54,6 +56,55 @@
 int run(const std::function<int(QDialog*)>& runner, QDialog* dialog)
 {
     return runner ? runner(dialog) : dialog->exec();
+}
+
+/** How a word is written: "word", "Word", "WORD", or any other mixture such as "wOrd". */
+enum class LetterCase { Small, Initial, Capitals, Mixed };
+
+LetterCase letterCaseOf(const QString& word)
+{
+    // Takes the empty word too, so there is a first letter below.
+    if (word == word.toLower())
+        return LetterCase::Small;
+    // Tested before Capitals, so a lone "A" counts as the start of a sentence, not as a heading.
+    const QString rest = word.mid(1);
+    if (word.at(0).isUpper() && rest == rest.toLower())
+        return LetterCase::Initial;
+    return word == word.toUpper() ? LetterCase::Capitals : LetterCase::Mixed;
+}
+
+/** The word with the capitals that the letter case asks for; capitals it already has are kept. */
+QString inLetterCase(const QString& word, LetterCase letterCase)
+{
+    // A mixture such as "pH" is spelled that way on purpose.
+    if (letterCaseOf(word) == LetterCase::Mixed)
+        return word;
+    switch (letterCase) {
+    case LetterCase::Initial:
+        return word.left(1).toUpper() + word.mid(1);
+    case LetterCase::Capitals:
+        return word.toUpper();
+    case LetterCase::Small:
+    case LetterCase::Mixed:
+        break;
+    }
+    return word;
+}
+
+/**
+ * The forms whose Ignore All or Change All holds for the word, the nearest first: "Teh" follows
+ * "Teh" and "teh"; "TEH" follows "TEH", "teh" and "Teh"; "teh" follows itself alone.
+ */
+QStringList formsCovering(const QString& word)
+{
+    QStringList forms;
+    forms << word;
+    const LetterCase letterCase = letterCaseOf(word);
+    if (letterCase == LetterCase::Initial || letterCase == LetterCase::Capitals)
+        forms << word.toLower();
+    if (letterCase == LetterCase::Capitals)
+        forms << inLetterCase(word.toLower(), LetterCase::Initial);
+    return forms;
 }
 
 /** The keys' slips between two words, letter case aside: letters added, dropped, changed, or two neighbours swapped. */
@@ -146,8 +197,19 @@
     // A word with a figure in it is a postcode, a reference or a model, not a word a dictionary knows.
     if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
         return true;
-    // Ignored words match by exact letter case: ignoring "Teh" doesn't cover "teh".
-    return m_ignored.contains(word) || m_engine->hunspell->spell(m_engine->codec.encode(word));
+    // The dictionary comes first, since it settles most words without a look at the other forms.
+    if (m_engine->hunspell->spell(m_engine->codec.encode(word)))
+        return true;
+    // Ignoring "teh" covers "Teh" and "TEH" as a dictionary word would, but ignoring "Teh" doesn't
+    // cover "teh".
+    for (const QString& form : formsCovering(word)) {
+        if (m_ignored.contains(form))
+            return true;
+        // A Change All on a nearer form goes before an Ignore All on a farther one.
+        if (m_changeAll.contains(form))
+            return false;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -189,8 +251,13 @@
     if (isCorrect(word))
         return;
     m_misspelled = 1;
-    if (m_changeAll.contains(word)) {
-        m_text = m_changeAll.value(word);
+    for (const QString& form : formsCovering(word)) {
+        if (!m_changeAll.contains(form))
+            continue;
+        const QString meant = m_changeAll.value(form);
+        // The answer for this very word goes in as the user gave it; one carried over from another
+        // form takes the capitals of this word: "teh" to "the" makes "Teh" into "The".
+        m_text = form == word ? meant : inLetterCase(meant, letterCaseOf(word));
         emit Changed();
         emit Complete(false);
         return;
@@ -201,7 +268,8 @@
     switch (dialog.answer()) {
     case SpellDialog::ChangeAll:
         m_changeAll.insert(word, dialog.replacement());
-        // Change All also changes the word at hand; the map serves the later ones.
+        // Change All also changes the word at hand; the map serves the later ones, and their
+        // capitalised forms through formsCovering.
         [[fallthrough]];
     case SpellDialog::Change:
         // Confirming the word as typed isn't a change, so Changed stays silent.
@@ -426,11 +494,13 @@
         if (m_synonyms->count() > 0)
             m_synonyms->setCurrentRow(0);
     });
-    // A synonym goes in without its note ("(similar term)").
-    connect(m_synonyms, &QListWidget::currentTextChanged, this, [this](const QString& synonym) {
+    // A synonym goes in without its note ("(similar term)") and with the capitals of the word that
+    // the dialog was opened for, since that is the word it replaces, whatever is looked up later.
+    connect(m_synonyms, &QListWidget::currentTextChanged, this,
+            [this, letterCase = letterCaseOf(word)](const QString& synonym) {
         // "large (similar term)" becomes "large"; brackets earlier in the text stay.
         static const QRegularExpression note(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
-        m_replaceWith->setText(QString(synonym).remove(note));
+        m_replaceWith->setText(inLetterCase(QString(synonym).remove(note), letterCase));
     });
     // Selecting the synonym put it in the field without its note, and that bare form is looked up;
     // the dialog stays open.
